In the list parity test, trouble in setting up one fixture should stay with that fixture. Today a setup step that fails, or a lock that cannot be taken, ends the whole test. The later fixtures then never run, and an immutable file or a changed directory is left behind. Where chattr is installed but cannot make a file immutable, or the user daemon does not exist, the fixture fails although the machine merely lacks something. Such fixtures should be skipped with the reason. A fixture whose setup fails should be reported, cleaned up and followed by the others.

The test walks kFixtures in one loop inside a single TEST_P, and SCOPED_TRACE names the fixture at hand. That is a good shape as long as a fixture's trouble leads to the next turn of the loop. The skips do this with continue, but the setup does not. It uses ASSERT_EQ on the shell command, ASSERT_EQ on chmod and ASSERT_TRUE on the lock holder, and a failing ASSERT returns from the function it stands in. Here that function is the whole test body.

The first consequence is lost coverage. Suppose the lock holder of the first fixture cannot take its lock. The present lines report "the locks could not be taken" and return, so no later entry of the table is tried. The header comment promises that the others still run when a fixture is skipped, and a reader would expect the same of one that fails to set up.

The second consequence is what stays behind. The lines that put the directory back stand at the very end of the block, after all the checks. An early return passes over them, so a file that already has chattr +i keeps it. The TempDir that owns the directory promises to remove its contents on destruction, but even root cannot unlink an immutable file. The directory would therefore probably survive the test.

The third problem concerns what counts as lacking. The immutable fixture asks only whether chattr is installed. Root in a container often has the tool but not the capability to set the attribute, and some file systems do not support it at all. In both cases command -v chattr succeeds, chattr +i fails within the setup command, and the fixture is reported as a failure where it should be a skip.

The fixtures run as nobody have a similar gap. They are skipped when the user nobody or setpriv is missing, yet they also give files to the user daemon. On a small image without that user, chown fails, the setup command returns non-zero, and the ASSERT ends the test with the rest of the table untried.

For the cleanup I want the lifetime of an object and not a block of statements at the end, because only a destructor runs on every way out. A class Scene takes the fixture, the directory and the uid of nobody, and its constructor does what the inline setup does now, in the same order. It makes the files and sets their times, adds the young file, runs the shell command, sets the directory's mode and takes the locks. Its destructor releases the locks and undoes the rest. This also fits the file, since FuseImage already ties a mount to the lifetime of an object.

A constructor cannot use ASSERT, because the macro returns a void expression, which a constructor does not allow. So Scene keeps the first thing that went wrong as text in trouble(), which is empty when everything is in place. The loop turns a non-empty text into ADD_FAILURE and continues. The report still carries the fixture's label through SCOPED_TRACE, and for the shell step it still carries the whole command.

I considered moving the loop body into a helper function and keeping the ASSERTs there. Each would then end only the helper, which solves the lost coverage but not the cleanup, so a guard object would be needed anyway. Turning each fixture into a test of its own is another way, but it would change the names under which the suite is selected. Keeping one TEST_P with its present name avoids that.

The order of destruction matters. The scene is declared in the inner block, while overlay, fuse and here are declared outside it, so the scene goes first and the directory is emptied while it is still mounted. Inside the destructor the holder is reset before the undo command runs, as the present lines do it. The holder therefore has no file open on a FUSE or overlay mount when the unmount comes.

The undo also has to cope with a scene that is only partly made. Running chattr -i on a file that never became immutable succeeds where the attribute is supported, so a setup that stops halfway is no obstacle. A missing file is different: chattr -i fails on it, and the chain of && would stop before the directory is emptied. That happens if the program wrongly deletes the frozen file, which is exactly what this fixture watches for. The new command therefore asks first whether the file exists. A failed undo is reported with EXPECT_EQ, which is allowed in a destructor and does not stop the loop.

For the immutable attribute the honest question is whether it can be set in this directory. So the check makes a file named probe there, sets the attribute, takes it off and removes the file. One answer covers a missing tool, a missing capability and a file system without the attribute, and the message becomes "no file can be made immutable here". On success the probe is gone before Names records the directory, so it cannot disturb the comparison after the list run. If chattr +i is refused, an ordinary file remains, which TempDir removes.

For daemon I ask the shell with id and do not call getpwnam a second time. The pointer nobody refers to storage that a later getpwnam may overwrite, and pw_uid and pw_gid are read from it further down in each turn of the loop. A second call could quietly run the fixtures under daemon's uid. The shell question leaves that pointer alone, and the skip message names both users and setpriv.

Take root without the capability, with chattr installed. Under the present lines the check passes, the setup ends in a non-zero status from chattr +i, and ASSERT_EQ reports the command as a failure. Under the new lines the probe fails at chattr +i, and the output reads "skipped (an immutable file): no file can be made immutable here". Now take a fixture whose lock cannot be taken. Today the test returns at once, whereas the new lines report "the locks could not be taken", empty the directory and go on with the next fixture.

Where the machine has everything, the expectations for each fixture must stay as they are: the names and outcomes of both runs, the count line, and which files still exist. None of those checks is loosened, and the program sees the same directory as before. The new paths concern the machine and not the program, so I add no fixture for them. The skip of the immutable fixture can be exercised by running the suite as root without CAP_LINUX_IMMUTABLE. I also include cstdio and cstdlib, because the file uses std::printf and std::system and should not depend on other headers for them.

@@ -4,8 +4,11 @@
 // or asked of each file (in a pid namespace of its own, on an overlay, on
 // FUSE); the directory's own rules refuse an unprivileged user (no write
 // permission, the sticky bit); an immutable file refuses root. A fixture
-// that needs what the machine lacks (root, a mount, a tool, the user
-// nobody) is skipped with the reason; the others still run.
+// that needs what the machine lacks (root, a mount, a tool, a user, the
+// immutable attribute) is skipped with the reason; one that cannot be set
+// up fails by itself and is undone. Either way the others still run.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,13 +156,74 @@
      {{"free", "deleted"}, {"frozen", "refused (access denied)"}}},
 };
 
+// What a fixture puts into its directory: the files with their owners and
+// modes, a young file beside them, the directory's own owner and mode, and
+// the locks. Its destructor lets the locks go and leaves the directory
+// empty and root's again, however far the constructor came.
+class Scene {
+ public:
+  // user owns the files that name no owner in a fixture run as nobody.
+  Scene(const Fixture& fixture, const std::string& where, const std::string& user)
+      : fixture_(fixture), where_(where) {
+    std::string setup = "true";
+    for (const Fixture::File& file : fixture.files) {
+      std::string path = where + "/" + file.name;
+      MakeFile(path, LocalTime(100));
+      std::string owner = *file.owner != '\0' ? file.owner : fixture.as == As::Nobody ? user : "";
+      if (!owner.empty()) setup += " && chown " + owner + " '" + path + "'";
+      if (file.mode != 0) setup += " && chmod " + std::to_string(file.mode >> 6 & 7) + std::to_string(file.mode >> 3 & 7) +
+               std::to_string(file.mode & 7) + " '" + path + "'";
+      SetTime(path, LocalTime(100));
+    }
+    MakeFile(where + "/young", LocalTime(1));
+    for (const std::string& name : fixture.immutable) setup += " && chattr +i '" + where + "/" + name + "'";
+    if (*fixture.directoryOwner != '\0') setup += " && chown " + std::string(fixture.directoryOwner) + " '" + where + "'";
+    if (std::system(setup.c_str()) != 0) {
+      trouble_ = "the setup failed: " + setup;
+      return;
+    }
+    // Mounted file systems keep their own root's mode.
+    if (fixture.place == Place::Here && chmod(where.c_str(), fixture.directoryMode) != 0) {
+      trouble_ = "the directory's mode could not be set";
+      return;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : fixture.locked) paths.push_back(where + "/" + name);
+    if (paths.empty()) return;
+    holder_ = std::make_unique<LockHolder>(paths, LockHolder::Kind::Flock);
+    if (!holder_->holding()) trouble_ = "the locks could not be taken";
+  }
+  ~Scene() {
+    holder_.reset();
+    // Back to a directory the tests may empty.
+    std::string undo = "true";
+    for (const std::string& name : fixture_.immutable) {
+      const std::string path = where_ + "/" + name;
+      undo += " && { [ ! -e '" + path + "' ] || chattr -i '" + path + "'; }";
+    }
+    if (fixture_.place == Place::Here) undo += " && chmod 755 '" + where_ + "' && chown 0 '" + where_ + "'";
+    undo += " && find '" + where_ + "' -mindepth 1 -delete";
+    EXPECT_EQ(std::system(undo.c_str()), 0) << undo;
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  // What kept the scene from being made; empty when all is in place.
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  const Fixture& fixture_;
+  std::string where_, trouble_;
+  std::unique_ptr<LockHolder> holder_;
+};
+
 TEST_P(ListParity, ListNamesEachFileAsTheRealRunDoes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts, namespaces, files of other owners";
   const struct passwd* nobody = getpwnam("nobody");
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.label);
-    if (fixture.as == As::Nobody && (nobody == nullptr || !MachineCan("command -v setpriv"))) {
-      std::printf("skipped (%s): needs the user nobody and setpriv\n", fixture.label);
+    // The fixtures run as nobody also hold files of the user daemon.
+    if (fixture.as == As::Nobody && (nobody == nullptr || !MachineCan("(command -v setpriv && id daemon)"))) {
+      std::printf("skipped (%s): needs the users nobody and daemon, and setpriv\n", fixture.label);
       continue;
     }
     if (fixture.as == As::PidNamespace && !MachineCan("unshare --pid --fork --mount-proc true")) {
@@ -190,37 +254,20 @@
     }
     const std::string user = nobody != nullptr ? std::to_string(nobody->pw_uid) : "";
     const std::string group = nobody != nullptr ? std::to_string(nobody->pw_gid) : "";
-    const bool chattr = !fixture.immutable.empty();
-    if (chattr && !MachineCan("command -v chattr")) {
-      std::printf("skipped (%s): chattr is not installed\n", fixture.label);
+    // An installed chattr is not enough: the file system may lack the
+    // attribute, and root the capability to set it.
+    const std::string probe = where + "/probe";
+    if (!fixture.immutable.empty() && !MachineCan("(touch '" + probe + "' && chattr +i '" + probe + "' && chattr -i '" +
+                                                  probe + "' && rm -f '" + probe + "')")) {
+      std::printf("skipped (%s): no file can be made immutable here\n", fixture.label);
       continue;
     }
 
     {
-      std::string setup = "true";
-      for (const Fixture::File& file : fixture.files) {
-        std::string path = where + "/" + file.name;
-        MakeFile(path, LocalTime(100));
-        std::string owner = *file.owner != '\0' ? file.owner : fixture.as == As::Nobody ? user : "";
-        if (!owner.empty()) setup += " && chown " + owner + " '" + path + "'";
-        if (file.mode != 0) setup += " && chmod " + std::to_string(file.mode >> 6 & 7) + std::to_string(file.mode >> 3 & 7) +
-                 std::to_string(file.mode & 7) + " '" + path + "'";
-        SetTime(path, LocalTime(100));
-      }
-      MakeFile(where + "/young", LocalTime(1));
-      for (const std::string& name : fixture.immutable) setup += " && chattr +i '" + where + "/" + name + "'";
-      if (*fixture.directoryOwner != '\0') setup += " && chown " + std::string(fixture.directoryOwner) + " '" + where + "'";
-      ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
-      // Mounted file systems keep their own root's mode.
-      if (fixture.place == Place::Here) {
-        ASSERT_EQ(chmod(where.c_str(), fixture.directoryMode), 0);
-      }
-      std::vector<std::string> paths;
-      for (const std::string& name : fixture.locked) paths.push_back(where + "/" + name);
-      std::unique_ptr<LockHolder> holder;
-      if (!paths.empty()) {
-        holder = std::make_unique<LockHolder>(paths, LockHolder::Kind::Flock);
-        ASSERT_TRUE(holder->holding()) << "the locks could not be taken";
+      const Scene scene(fixture, where, user);
+      if (!scene.trouble().empty()) {
+        ADD_FAILURE() << scene.trouble();
+        continue;
       }
       const std::vector<std::string> before = Names(where);
 
@@ -241,13 +288,6 @@
         std::string outcome = fixture.expected.count(file.name) ? fixture.expected.at(file.name) : "";
         EXPECT_EQ(Exists(where + "/" + file.name), outcome != "deleted") << file.name;
       }
-      holder.reset();
-      // Back to a directory the tests may empty.
-      std::string undo = "true";
-      for (const std::string& name : fixture.immutable) undo += " && chattr -i '" + where + "/" + name + "'";
-      if (fixture.place == Place::Here) undo += " && chmod 755 '" + where + "' && chown 0 '" + where + "'";
-      undo += " && find '" + where + "' -mindepth 1 -delete";
-      ASSERT_EQ(std::system(undo.c_str()), 0) << undo;
     }
   }
 }
